The UCCI command tests try mostly everyday numbers. Depth and the two clock times are not checked at the ends of the 32-bit range, and the game FEN is built only for Red with clocks 0 and 1. The saturation of go time is checked just past the limit but not far beyond it, where a wrapped product could look like a valid time. The move time cases miss sub-millisecond values, seven-digit results and the point where exponent text begins. Please cover these inputs, so that a wrong number sent to the engine fails a test.

The commands here are plain text, so a badly converted number does not fail loudly. The engine simply receives a different limit and searches for the wrong time or to the wrong depth. That makes the unusual numbers the ones worth pinning, and the present checks mostly use comfortable ones: 120000 and 90000 for the clocks, -1 for a depth, and 0 and 1 for the clock and move number that GameFEN receives.

The most interesting gap is in goTimeSecs. The present checks use 2147483, 2147484 and -2147484, which sit right at the limit. For 2147484 the product is 2147484000, and a 32-bit multiplication would wrap it to -2147483296. The sign flips, so even an implementation that only compares the sign of the wrapped product with the sign of its input would notice the overflow and write 2147483647.

Such an implementation is still wrong further out. For 4294968 seconds the true product is 4294968000, which is 704 more than 2 to the power of 32, so the wrapped value is 704. It is positive like its input, and the sign comparison lets it through as "go time 704". Under the present checks nothing catches this. With 4294968 expected to give "go time 2147483647", that implementation fails, and -4294968 covers the mirrored case, where the wrapped value is -704.

The ends of the range deserve their own checks for a similar reason. The highest 32-bit value times 1000 wraps to -1000, and the lowest one wraps to 0. The second result is nasty, because 0 is also a legitimate output of goTimeSecs(0). I also want -2147483 to give "go time -2147483000". It is the last negative input whose product fits, and without it a clamp that starts one step too early on the negative side goes unnoticed.

The move time cases have a different weakness. UCCICommands promises the shortest text that reads back as the same 32-bit float, but the values now in the table, 1500, 2000, 0, 1.5, 100, -1000 and 1e+10, all come out the same from ordinary formatting with six significant digits. So the table cannot tell the promised behaviour from a common and lossy substitute.

Two inputs separate them. For 1234.567f the product rounds to exactly 1234567 as a float, because the error in the seconds grows to at most about 0.061, while half the float spacing at that size is 0.0625. Six-digit formatting gives 1.23457e+06, and the promised text is 1234567. For 100.0f the product is 100000, which six-digit formatting leaves plain, whereas 1e+05 is one character shorter and is therefore what the rule requires. The value 120000 belongs beside it, because its exponent form, 1.2e+05, is longer and the plain form wins.

Below one millisecond, 0.0005f should give 0.5 and 0.001f should give 1. In both cases the stored float is slightly above the decimal, but the product is close enough to round to the tidy value. I add 0.0009765625f, which is exactly 1/1024, because its product 0.9765625 is exact and needs seven digits. A conversion through whole milliseconds would turn that value into 0 or 1.

I deliberately leave out 10.0f. Its result could be written as 10000 or as 1e+04, and both have five characters, so the documented rule does not decide between them. The implementation probably prefers the plain form, but a check should rest on something the class promises. I leave out infinities and NaN for the same reason, since no text is documented for them.

For depth and the two clocks, the numbers are written as they are given, so the expected texts at the ends follow directly. The lowest value is the valuable one, because it has no positive counterpart in 32 bits and a hand-written conversion that negates first breaks on it. For the clock pair I use each end in each position, which also shows that one clock does not affect the other. The pair 0 and -1 covers a flag that has just fallen.

GameFEN accepts the clock and the move number but does not write them. The present check passes 0 and 1 for Red, so I add Black with the highest clock and the lowest move number, and Red with the two exchanged. The results should be the placement followed by b or w and nothing more. This also makes the b that GameFEN writes match the hand-written b in the neighbouring position check.

The ends of the range appear in several tests, so I name them once with std::numeric_limits instead of repeating literals. The lowest value in particular is awkward as a literal, because the minus sign applies to 2147483648, which does not fit in 32 bits. The expected texts stay as full strings, so each check still shows exactly what the engine would receive. The existing checks keep their values, and no production code needs to change, because every new expectation follows from the documented behaviour.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 namespace CChess::Core {
 namespace {
+
+// The ends of the range that the 32-bit parameters accept.
+constexpr std::int32_t HIGHEST_INT32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t LOWEST_INT32 = std::numeric_limits<std::int32_t>::min();
 
 TEST(UCCICommands, MovesAreJoinedWithSingleSpaces) {
     EXPECT_EQ(UCCICommands::ToMovesString({}), "");
@@ -28,6 +34,11 @@
     const std::string fen = FENUtils::GameFEN(FENUtils::DEFAULT_START_POS_FEN, PieceColor::Red, 0, 1);
     EXPECT_EQ(UCCICommands::position(fen, UCCICommands::ToMovesString({"h2e2", "h9g7"})),
               "position fen rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w moves h2e2 h9g7");
+    // Values at the ends of the 32-bit range leave no trace either, whichever side is to move.
+    EXPECT_EQ(FENUtils::GameFEN("4k4/9/9/9/9/9/9/9/9/4K4", PieceColor::Black, HIGHEST_INT32, LOWEST_INT32),
+              "4k4/9/9/9/9/9/9/9/9/4K4 b");
+    EXPECT_EQ(FENUtils::GameFEN("4k4/9/9/9/9/9/9/9/9/4K4", PieceColor::Red, LOWEST_INT32, HIGHEST_INT32),
+              "4k4/9/9/9/9/9/9/9/9/4K4 w");
     // Without moves the keyword stays, together with the space after it.
     EXPECT_EQ(UCCICommands::position("4k4/9/9/9/9/9/9/9/9/4K4 b", ""),
               "position fen 4k4/9/9/9/9/9/9/9/9/4K4 b moves ");
@@ -42,6 +53,18 @@
     EXPECT_EQ(UCCICommands::go(120000, 90000), "go wtime 120000 btime 90000");
 }
 
+TEST(UCCICommands, DepthAndClocksAreWrittenAtBothEndsOfTheRange) {
+    // The minimum has no positive counterpart in 32 bits, so a conversion that negates first would
+    // break on it.
+    EXPECT_EQ(UCCICommands::goDepth(0), "go depth 0");
+    EXPECT_EQ(UCCICommands::goDepth(HIGHEST_INT32), "go depth 2147483647");
+    EXPECT_EQ(UCCICommands::goDepth(LOWEST_INT32), "go depth -2147483648");
+    // Each clock is written on its own; neither value affects the other.
+    EXPECT_EQ(UCCICommands::go(0, -1), "go wtime 0 btime -1");
+    EXPECT_EQ(UCCICommands::go(HIGHEST_INT32, LOWEST_INT32), "go wtime 2147483647 btime -2147483648");
+    EXPECT_EQ(UCCICommands::go(LOWEST_INT32, HIGHEST_INT32), "go wtime -2147483648 btime 2147483647");
+}
+
 TEST(UCCICommands, GoTimeSaturatesInsteadOfWrappingRound) {
     // 2147483 * 1000 still fits in 32 bits, but 2147484 * 1000 is 2147484000, above the maximum of
     // 2147483647, so the limit is written instead. The negative case stops at the minimum in the
@@ -49,6 +72,15 @@
     EXPECT_EQ(UCCICommands::goTimeSecs(2147483), "go time 2147483000");
     EXPECT_EQ(UCCICommands::goTimeSecs(2147484), "go time 2147483647");
     EXPECT_EQ(UCCICommands::goTimeSecs(-2147484), "go time -2147483648");
+    // The last negative product that fits is still written in full.
+    EXPECT_EQ(UCCICommands::goTimeSecs(-2147483), "go time -2147483000");
+    // Further out a wrapped product can have the right sign again: 4294968 * 1000 would come round
+    // to 704, and its negative to -704. Looking at the sign alone would miss both.
+    EXPECT_EQ(UCCICommands::goTimeSecs(4294968), "go time 2147483647");
+    EXPECT_EQ(UCCICommands::goTimeSecs(-4294968), "go time -2147483648");
+    // At the ends of the range wrapping would give -1000 and 0.
+    EXPECT_EQ(UCCICommands::goTimeSecs(HIGHEST_INT32), "go time 2147483647");
+    EXPECT_EQ(UCCICommands::goTimeSecs(LOWEST_INT32), "go time -2147483648");
 }
 
 TEST(UCCICommands, MoveTimeIsWrittenAsTheShortestFloatText) {
@@ -62,6 +94,17 @@
         {1.5f, "go movetime 1500"},   {2.0f, "go movetime 2000"}, {0.0f, "go movetime 0"},
         {0.0015f, "go movetime 1.5"}, {0.1f, "go movetime 100"},  {-1.0f, "go movetime -1000"},
         {1e7f, "go movetime 1e+10"},
+        // 1e+05 is one character shorter than 100000, but 1.2e+05 is longer than 120000.
+        {100.0f, "go movetime 1e+05"},
+        {-100.0f, "go movetime -1e+05"},
+        {120.0f, "go movetime 120000"},
+        // Seven digits are needed to read the same float back; six would lose the last one.
+        {1234.567f, "go movetime 1234567"},
+        {0.0009765625f, "go movetime 0.9765625"},
+        // Around one millisecond the fraction is kept and the product still rounds to the short value.
+        {0.001f, "go movetime 1"},
+        {0.0005f, "go movetime 0.5"},
+        {-0.0005f, "go movetime -0.5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UCCICommands::go(c.seconds), c.text) << c.seconds;
